The Coverage test in FontTest draws its three-pass text only with subpixels running red, green, blue. The text renderer also supports the reverse order through `subpixelOrderRGB`, but no check in Coverage would notice if drawing ignored that flag or shifted the channels the wrong way. Users with such a panel would then see wrong colour fringes. Please cover drawing in both subpixel orders: glyphs must appear fully and in place either way, the two pictures must match with red and blue exchanged, and the red, green, blue order must really put red leftmost.

The Coverage test sets `subpixelText` from each row of its table, but it sets `subpixelOrderRGB` to true for every row. The two subpixel rows, black on white and the one with alpha 0, therefore run in the same order. `Font.h` describes the flag as meaning that subpixels run red, green, blue from left to right, and it says that the flag is read at every draw. The false setting is a real drawing mode that Coverage never exercises.

The flag matters because three-pass text draws each colour channel separately, and the order decides which side of a pixel red and blue take their coverage from. If `draw` ignored the flag, text on a blue, green, red panel would get its fringes on the wrong side. The letter shapes would still be there, so a check that only looks for changed pixels inside a box would not notice.

The first need is for the Coverage table to choose the order. I give `Pass` a second bool, `rgb`, next to `subpixel`, and the loop assigns it to `subpixelOrderRGB`. The two grey rows carry true, which is the value they run with today. Each subpixel row gets a twin with false, and the labels say RGB or BGR so that `SCOPED_TRACE` names the order that failed.

The Coverage checks should hold for the new rows without any loosening. Both subpixel rows use a black or white text colour on a white or black background, so all three channels have equal values and exchanging red and blue leaves the colours as they are. A pixel close to the full colour in one order has the exchanged counterpart in the other, at the same position. The changed pixels should also lie in the same places.

That symmetry also limits what the table can prove. A renderer that ignored the flag would pass the BGR rows, because it would simply draw the RGB picture twice. The table pins that glyphs come out whole and in place in both orders, but not that the order has any effect. So I want a separate test, `SubpixelOrder`, that compares the two pictures directly.

In that test I draw "Wave" in white on black at the same pen position once per order. For each pixel I exchange the red and blue bytes of the RGB picture and expect the BGR picture to be close to the result. Suppose a pixel reads 0x0040FF in the RGB order: red is 0, green is 0x40 and blue is 0xFF, so the exchanged value is 0xFF4000. A renderer that ignored the flag would give 0x0040FF again, and its red would be off by 255 against the default tolerance of 2 in `closeTo`. Under the present table the same renderer goes unnoticed, because no row sets the flag to false.

The exchange alone still leaves two faults possible. If both orders drew plain grey, red would equal blue everywhere and the exchange would change nothing. If the two orders were mixed up with each other, the pictures would still be mirror images in colour. I need a check that says which way the RGB order goes.

For that I compare the mean horizontal position of the red light with that of the blue light in the RGB picture. The red subpixel sits on the left of its pixel, so light at a given place on the screen lands in red at a slightly higher pixel index than in blue. The red mean must therefore be greater, and in theory the gap is about two thirds of a pixel. A strict comparison is enough: grey text gives equal means and fails, and a reversed order gives a smaller red mean and fails. I prefer this to inspecting one edge pixel, which would depend on how hinting places a particular stem and on how the coverage is filtered. Averaging over four letters, with the diagonals of W and v among them, avoids that dependence. I guard the two divisions by asserting that both channels carry some light.

The new test needs the same frame as Coverage: an opaque quad for the background, then the text, then `readFrame`. The W check for the larger sizes contains that sequence as well. A third and fourth copy would be awkward, so I put it in the fixture as `drawOver`, which takes the background, the font, the text, the pen and the colour. The W check passes black and Coverage passes `k.background`, so both keep the quad colour, the pen and the text colour they have now. Length -1 and no underline are the same in both, so the helper fixes them.

The order of setup matters. `Font.h` says that the two flags are set at every font creation from the system's smoothing setting. The font therefore has to exist before a test chooses its flags, and `drawOver` must not create one. In `SubpixelOrder` I call `font(10)` first, then set `subpixelText` and the order, and then draw. Coverage already creates its font ahead of the loop.

The flags are process-wide, so a test that changes them should put them back. Coverage resets only `subpixelText` at its end, which is fine while the order is always true. Now its last row leaves the order false, so I also set `subpixelOrderRGB` back to true there. `SubpixelOrder` restores both right after its second picture, before any check that could leave the test early.

As a `TEST_P` of the same fixture, the new test runs for both texture targets, which is useful because the channel shift is probably a matter of texel or screen coordinates, and texture coordinates are scaled differently for rectangle and power-of-two textures. The comment at the top of the file lists what the tests cover, so it should mention the two subpixel orders as well. No renderer code has to change for any of this.

@@ -1,5 +1,6 @@
 // Text: the atlas geometry for the embedded Vera face, widths, the drawn
-// coverage in one and three passes, the underline, and the smoothing flags.
+// coverage in one pass and in three with either subpixel order, the underline,
+// and the smoothing flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         EXPECT_NE(f, nullptr);
         fonts.emplace_back(f);
         return *f;
+    }
+    // The pixels of one frame: the text with its pen at (x, y) over a plain
+    // background. Reads the smoothing flags as the test left them.
+    Pixels drawOver(std::uint32_t background, Font& f, const char* text, float x, float y, std::uint32_t colour) {
+        Pixels p;
+        frame([&](Context& c) {
+            {
+                Shader s(c, kBlendOpaque, kTextureUntextured);
+                drawQuad(c, makeQuad(0, 0, 64, 48, 0, 0, 0xFF000000 | background));
+            }
+            draw(f, c, text, -1, x, y, colour, false);
+            p = readFrame();
+        });
+        return p;
     }
     std::vector<std::unique_ptr<Font>> fonts;
 };
@@ -80,15 +95,7 @@
     // The W spans most of its advance at 20 points: nothing of it was cut.
     Font& large = font(20);
     subpixelText = false;
-    Pixels p;
-    frame([&](Context& c) {
-        {
-            Shader s(c, kBlendOpaque, kTextureUntextured);
-            drawQuad(c, makeQuad(0, 0, 64, 48, 0, 0, 0xFF000000));
-        }
-        draw(large, c, "W", -1, 4, 36, 0xFFFFFFFF, false);
-        p = readFrame();
-    });
+    const Pixels p = drawOver(0x000000, large, "W", 4, 36, 0xFFFFFFFF);
     int left = 64, right = -1;
     for (unsigned y = 0; y < p.height; ++y)
         for (unsigned x = 0; x < p.width; ++x)
@@ -135,33 +142,27 @@
 // Pixels of "H" at pen (10, 30) over a background, in one or three passes.
 struct Pass {
     const char* what;
-    bool subpixel;
+    bool subpixel, rgb;
     std::uint32_t background, colour;
 };
 
 TEST_P(FontTest, Coverage) {
     Font& f = font(10);
     const Pass cases[] = {
-        {"grey, white on black", false, 0x000000, 0xFFFFFFFF},
+        {"grey, white on black", false, true, 0x000000, 0xFFFFFFFF},
         // Premultiplied: a colour with alpha 0 adds light and takes none.
-        {"grey, alpha 0 adds", false, 0x404040, 0x00C00000},
-        {"subpixel, black on white", true, 0xFFFFFF, 0xFF000000},
+        {"grey, alpha 0 adds", false, true, 0x404040, 0x00C00000},
+        {"subpixel RGB, black on white", true, true, 0xFFFFFF, 0xFF000000},
+        {"subpixel BGR, black on white", true, false, 0xFFFFFF, 0xFF000000},
         // In three passes the colour's alpha plays no part.
-        {"subpixel, alpha 0 still draws", true, 0x000000, 0x00FFFFFF},
+        {"subpixel RGB, alpha 0 still draws", true, true, 0x000000, 0x00FFFFFF},
+        {"subpixel BGR, alpha 0 still draws", true, false, 0x000000, 0x00FFFFFF},
     };
     for (const Pass& k : cases) {
         SCOPED_TRACE(k.what);
         subpixelText = k.subpixel;
-        subpixelOrderRGB = true;
-        Pixels p;
-        frame([&](Context& c) {
-            {
-                Shader s(c, kBlendOpaque, kTextureUntextured);
-                drawQuad(c, makeQuad(0, 0, 64, 48, 0, 0, 0xFF000000 | k.background));
-            }
-            draw(f, c, "H", -1, 10, 30, k.colour, false);
-            p = readFrame();
-        });
+        subpixelOrderRGB = k.rgb;
+        const Pixels p = drawOver(k.background, f, "H", 10, 30, k.colour);
         // The H of Vera at 10 points: stems about 1 px wide, cap height about 10 px.
         int changed = 0, outside = 0, darker = 0;
         for (unsigned y = 0; y < p.height; ++y)
@@ -189,6 +190,35 @@
         EXPECT_TRUE(found);
     }
     subpixelText = false;
+    subpixelOrderRGB = true;
+}
+
+// The two subpixel orders give one picture with red and blue exchanged.
+TEST_P(FontTest, SubpixelOrder) {
+    Font& f = font(10);  // sets the flags, so it comes first
+    subpixelText = true;
+    subpixelOrderRGB = true;
+    const Pixels rgb = drawOver(0x000000, f, "Wave", 10, 30, 0xFFFFFFFF);
+    subpixelOrderRGB = false;
+    const Pixels bgr = drawOver(0x000000, f, "Wave", 10, 30, 0xFFFFFFFF);
+    subpixelText = false;
+    subpixelOrderRGB = true;
+    double red = 0, blue = 0, redX = 0, blueX = 0;
+    for (unsigned y = 0; y < rgb.height; ++y)
+        for (unsigned x = 0; x < rgb.width; ++x) {
+            const std::uint32_t v = rgb.at(x, y);
+            const std::uint32_t r = v >> 16 & 0xFF, b = v & 0xFF;
+            EXPECT_TRUE(closeTo((b << 16) | (v & 0x00FF00) | r, bgr.at(x, y))) << x << ", " << y;
+            red += r;
+            blue += b;
+            redX += static_cast<double>(r) * x;
+            blueX += static_cast<double>(b) * x;
+        }
+    ASSERT_GT(red, 0.0);
+    ASSERT_GT(blue, 0.0);
+    // Red is the left subpixel in the RGB order, so the same light falls on
+    // red at a higher pixel index than on blue.
+    EXPECT_GT(redX / red, blueX / blue);
 }
 
 TEST_P(FontTest, Underline) {
